The File menu remembers the folder last used for settings files, but not the files. A technician who puts the same settings into several instruments has to go through the file dialog for each one. Offer the last few settings files saved or read successfully directly in the File menu, newest first, and keep them across restarts. Choosing one should load it just as picking it in the dialog does, and only while an instrument answers. Leave out files that are gone at the moment, keep files of the same name distinguishable, follow the window's language, and let the user clear the list.

Today the only way from the File menu to a settings file is the handler of `m_loadAction`, which calls `askOpenPath` with the remembered settings folder and goes on if the path is not empty. What survives from an earlier load is therefore the folder and not the file. In `saveSettings`, too, the only thing kept after the save is what `rememberFolder` stores under `kSettingsFolderKey`.

That is a poor fit for how these files are probably used. A file holds one set of converter settings, and a person setting up several units loads the same file again and again. Each round costs a dialog and a search by name. The program already knows which path it used a minute ago, so it should offer that path.

The list belongs where the folders are: the `[Files]` section of the INI file at `m_window->iniPath()`. I use one key per position, `RecentSettings1` to `RecentSettings5`, with the newest first. One key per file is better than one joined value, because a path can contain a comma or a semicolon and `IniFile` treats those as ordinary characters. The existing keys keep their names and meaning.

I want no second copy of the list in memory, so a small local class, `RecentFiles`, reads the INI file when it is constructed and writes it back only when a position really changes. The class and the other helpers sit in the unnamed namespace beside `trendTexts`, which keeps the class declaration of `DataExtras` as it is. The submenu needs no new member either: `addMenu` makes it a child of `m_fileMenu`, and `recentMenu` finds it there by its object name.

The next question is when a file earns its place. After a save, that is when the returned status is good; a failed save still only shows its message. For a load, it is directly after the branch that reports `file.problem` and returns, so a file that cannot be parsed never enters the list. A good file made for the other variant does enter it, even if the instrument at hand then refuses it, because the file itself is sound and the next unit may be the right one.

Take an empty list. The user saves `/data/a/unit.vqs` and then loads `/data/b/unit.vqs`. Under the present lines, only the settings folder is remembered, and getting back to the first file means opening the dialog in the second folder and moving over. Under the new lines, `RecentSettings1` holds `/data/b/unit.vqs` and `RecentSettings2` holds `/data/a/unit.vqs`, and either one is a single menu choice.

The same example shows why an entry cannot always show just the file name: both entries would read `unit.vqs`. `recentEntryText` counts how many listed files share the name and shows the full path for those that do, so the entries read `1  /data/b/unit.vqs` and `2  /data/a/unit.vqs` on a system with forward slashes. A name that occurs once stays short, with the full path in the tool tip. An ampersand in a name has to be doubled, since a menu text takes a single one as the shortcut marker: `a&b.vqs` goes in as `a&&b.vqs` and is shown correctly.

Loading the first file again must move it and not duplicate it. `add` removes the path from the list before putting it in front, so the two positions swap. With five files stored, a sixth pushes the oldest out, because `store` writes only `kRecentFiles` positions. Choosing the file that is already first changes no position, and then the list causes no write to the INI file.

Some paths cannot go into an INI value at all. `IniFile` trims blanks around a value and keeps each value on one line, so a path ending in a blank would come back as a different path, and a line break would spill into a line of its own. `add` leaves such a path out. That file can still be loaded through the dialog; it is just not listed.

Files also come and go, for instance on a stick or a network share. I filter missing files when the menu is filled and not when the list is stored, so a file on a stick is listed again once the stick is back. This means filling the submenu each time the File menu is about to show, which also takes care of the language of the clear entry. The submenu's title is set in `applyLanguage` with the other menu texts. Both texts are in a small table derived from `language::Texts`, which is the pattern the program prescribes for texts in two languages.

The enabled state follows the rule that already exists. `updateActions` enables `m_loadAction` from `instrumentAnswering()`, and the listed files now take the same value. The clear entry carries no path and stays enabled, because emptying the list needs no instrument. The submenu itself is disabled while it has nothing to show. Since `updateActions` also runs right after the submenu is filled, fresh entries start in the right state.

A chosen entry goes straight to `loadSettings`, so it passes the same checks as a file from the dialog, and a listed file that vanishes after the menu opens gets the ordinary problem message. I considered a shortcut that skips the confirmation for a file loaded before, and I rejected it. The instrument may be a different unit and the file may have been changed since, so the differences still have to be looked at.

Clearing writes empty values over the positions in use, because `IniFile` offers no way to remove a key. `paths()` skips empty values, and a position that never existed reads as empty and so is not created. Files that are missing at that moment are cleared as well, which is what a user expects of a cleared list even though the menu did not show them.

Tests should pin down the order after a save and a load, the move to the front on a repeated load, the limit of five, and that neither a refused file nor a failed save is stored. On the menu side, they should emit `aboutToShow` of the File menu and check three things: a deleted file is not offered, two files of one name show their paths, and the entries are disabled until a reply arrives while the clear entry is not. Code that looks up File menu entries by position still has to be checked, although the submenu comes after the save and load actions and so leaves those two where they are.

@@ -11,20 +11,146 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFilesSection = QStringLiteral("Files");
 const QString kSettingsFolderKey = QStringLiteral("SettingsFolder");
 const QString kRecordFolderKey = QStringLiteral("RecordFolder");
+// Followed by the position, 1 for the newest file.
+const QString kRecentSettingsKey = QStringLiteral("RecentSettings%1");
+const QString kRecentMenuName = QStringLiteral("RecentSettingsMenu");
 
 constexpr int kLabelRefreshMs = 250;
+// One digit each: the digit is the entry's shortcut in the menu.
+constexpr int kRecentFiles = 5;
 
 trend::Texts trendTexts(const ExtrasTexts &t)
 {
     return {t.trendTitle, t.trendInput, t.trendOutput, t.trendTime, t.trendSpan, t.trendMinutes, t.trendClear,
             t.trendUncalibrated};
+}
+
+struct RecentTexts : language::Texts<RecentTexts> {
+    QString menu;
+    QString clear;
+
+    static RecentTexts english()
+    {
+        RecentTexts t;
+        t.menu = QStringLiteral("Recent settings files");
+        t.clear = QStringLiteral("Clear the list");
+        return t;
+    }
+    static RecentTexts magyar()
+    {
+        RecentTexts t;
+        t.menu = QStringLiteral("Legut\u00F3bbi be\u00E1ll\u00EDt\u00E1sf\u00E1jlok");
+        t.clear = QStringLiteral("Lista t\u00F6rl\u00E9se");
+        return t;
+    }
+};
+
+// The settings files last saved or loaded, newest first, as the INI file keeps them. They are
+// read whenever they are asked for, as the folders are: there is no second copy to keep in step.
+class RecentFiles
+{
+public:
+    explicit RecentFiles(const QString &iniPath) : m_iniPath(iniPath) { m_ini.load(iniPath); }
+
+    QStringList paths() const
+    {
+        QStringList found;
+        for (int i = 0; i < kRecentFiles; ++i) {
+            const QString path = m_ini.readString(kFilesSection, key(i));
+            if (!path.isEmpty() && !found.contains(path))
+                found.append(path);
+        }
+        return found;
+    }
+
+    // Puts the file in front, wherever it was before; the oldest one too many is dropped.
+    void add(const QString &filePath)
+    {
+        const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+        // An INI value is one line without the blanks around it: such a path would not come back.
+        if (path != path.trimmed() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+            return;
+        QStringList list = paths();
+        list.removeAll(path);
+        list.prepend(path);
+        store(list);
+    }
+
+    void clear() { store(QStringList()); }
+
+private:
+    static QString key(int index) { return kRecentSettingsKey.arg(index + 1); }
+
+    void store(const QStringList &list)
+    {
+        bool changed = false;
+        for (int i = 0; i < kRecentFiles; ++i) {
+            const QString path = list.value(i);
+            if (m_ini.readString(kFilesSection, key(i)) == path)
+                continue;
+            m_ini.writeString(kFilesSection, key(i), path);
+            changed = true;
+        }
+        // Like the folders: a list that is not remembered is not worth a message.
+        if (changed)
+            (void)m_ini.save(m_iniPath);
+    }
+
+    QString m_iniPath;
+    IniFile m_ini;
+};
+
+// The submenu of the recent files, a child of the File menu.
+QMenu *recentMenu(const QMenu *fileMenu)
+{
+    return fileMenu->findChild<QMenu *>(kRecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The number as the shortcut, then the file's name, or its whole path when another file of the
+// list has the same name.
+QString recentEntryText(int number, const QString &path, const QStringList &all)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&name](const QString &other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QString shown = sameName > 1 ? QDir::toNativeSeparators(path) : name;
+    // A single & would mark a shortcut; a doubled one is shown as it is.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
+}
+
+// An entry for every stored file that is there now, its path as the entry's data, then the
+// entry that clears the list (without data). Without such a file the menu is left empty.
+void fillRecentMenu(QMenu *menu, const QStringList &stored, language::Language lang)
+{
+    menu->clear();
+    // A file that has gone (a stick, a network share) may come back: it stays stored.
+    QStringList present;
+    for (const QString &path : stored) {
+        if (QFileInfo(path).isFile())
+            present.append(path);
+    }
+    if (present.isEmpty())
+        return;
+    int number = 0;
+    for (const QString &path : std::as_const(present)) {
+        QAction *entry = menu->addAction(recentEntryText(++number, path, present));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->addSeparator();
+    menu->addAction(RecentTexts::forLanguage(lang).clear);
 }
 
 } // namespace
@@ -60,6 +186,9 @@
     m_fileMenu = m_menuBar->addMenu(QString());
     m_saveAction = m_fileMenu->addAction(QString());
     m_loadAction = m_fileMenu->addAction(QString());
+    QMenu *recent = m_fileMenu->addMenu(QString());
+    recent->setObjectName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
     m_viewMenu = m_menuBar->addMenu(QString());
     m_trendAction = m_viewMenu->addAction(QString());
     m_recordMenu = m_menuBar->addMenu(QString());
@@ -75,6 +204,18 @@
         const std::optional<QString> comment = askComment();
         if (comment)
             saveSettings(path, *comment);
+    });
+    // Made anew whenever the File menu opens: files come and go, and the language may change.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] {
+        fillRecentMenu(recentMenu(m_fileMenu), RecentFiles(m_window->iniPath()).paths(), m_window->language());
+        updateActions();
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty())
+            RecentFiles(m_window->iniPath()).clear();
+        else
+            loadSettings(path);
     });
     connect(m_loadAction, &QAction::triggered, this, [this] {
         const QString path = askOpenPath(folder(kSettingsFolderKey));
@@ -102,6 +243,7 @@
     m_fileMenu->setTitle(m_texts.menuFile);
     m_saveAction->setText(m_texts.actionSaveSettings);
     m_loadAction->setText(m_texts.actionLoadSettings);
+    recentMenu(m_fileMenu)->setTitle(RecentTexts::forLanguage(m_window->language()).menu);
     m_viewMenu->setTitle(m_texts.menuView);
     m_trendAction->setText(m_texts.actionTrend);
     m_recordMenu->setTitle(m_texts.menuRecord);
@@ -116,7 +258,16 @@
 void DataExtras::updateActions()
 {
     m_saveAction->setEnabled(m_lastReply.has_value());
-    m_loadAction->setEnabled(instrumentAnswering());
+    const bool answering = instrumentAnswering();
+    m_loadAction->setEnabled(answering);
+    // A listed file is loaded under the same condition; the list can be cleared at any time.
+    const QMenu *recent = recentMenu(m_fileMenu);
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *entry : entries) {
+        if (!entry->data().toString().isEmpty())
+            entry->setEnabled(answering);
+    }
+    recent->menuAction()->setEnabled(!recent->isEmpty());
     m_startAction->setEnabled(!m_recorder.isRecording());
     m_stopAction->setEnabled(m_recorder.isRecording());
 }
@@ -206,7 +357,9 @@
     s.comment = comment;
     const safefile::Status st = settingsfile::save(path, s);
     rememberFolder(kSettingsFolderKey, path);
-    if (!st)
+    if (st)
+        RecentFiles(m_window->iniPath()).add(path);
+    else
         message(QMessageBox::Warning, m_texts.settingsTitle, st.error);
     return bool(st);
 }
@@ -220,6 +373,8 @@
         message(QMessageBox::Warning, m_texts.settingsTitle, QStringLiteral("%1\n\n%2").arg(name, file.problem.text()));
         return;
     }
+    // A good file is worth offering again, also when this instrument turns out not to take it.
+    RecentFiles(m_window->iniPath()).add(path);
     // The editors are filled from the instrument at its first answer; before it they would be
     // overwritten, and a file is only ever written after a look at what it changes.
     if (!instrumentAnswering()) {
